The remote config chain carries on after a step that did not finish. If setting the defaults ends canceled or faulted, the fetch starts anyway. If activation does, the log says the remote data is ready, whatever values happen to be active are recorded and cached, and RemoteConfigValues::FetchComplete turns true. That can replace a good value cached by an earlier run with a default or an empty text. After a canceled or faulted defaults or activation step, the chain should stop, log which step ended and how, and leave recorded values, cached texts and FetchComplete as they were.

The chain relies on ContinueOnMainThread for its order, and the order is right: each step begins only once the one before has ended. The trouble is what "ended" means. ContinueOnMainThread posts its function when the task has ended in any way, so a canceled or faulted task triggers the continuation just as a successful one does. The continuations of SetDefaultsAsync and ActivateAsync take no task argument, so they have no means of telling these outcomes apart.

Activation is the more harmful of the two. Its continuation logs "Remote data loaded and ready", copies GetValue for each default key into RemoteConfigValues and sets FetchComplete to true. If activation did not go through, GetValue still answers, but from the previously active set or from the defaults. AddActualValue also writes the text to the preference store, so the damage outlives this run. The comment at the top of the file promises that the flag turns true only after a successful fetch has been activated and recorded, and this path breaks that promise.

Take the key Country, whose default is "global", and suppose an earlier run cached "de" and the server still says "de". The fetch succeeds, but ActivateAsync ends canceled before anything has been activated in this run. Under the present lines GetValue("Country") returns "global" from the defaults, AddActualValue overwrites the cached "de" with it, and FetchComplete becomes true. Under the new lines the continuation logs "Activation canceled." and returns, so "de" stays in the store and FetchComplete stays false. GetString can then keep answering with the cached text, as its class describes.

The defaults step fails more quietly. If SetDefaultsAsync ends faulted on the first initialization, FetchDataAsync still runs. Suppose the server has no value for config_test_string: GetValue finds neither an active value nor a default and returns an empty static value. After a successful activation that empty text is recorded and cached, although the app has "test_value" as its default. With the new lines the step logs "Setting defaults encountered an error: " followed by the exception's message, and no fetch starts.

I considered fetching anyway after a defaults failure and skipping values whose source is StaticValue while recording. That would save the server's values in that run, but it would leave ActualValues without an entry for some default keys, while the comment above the FetchComplete assignment depends on there being one for each. Stopping the chain keeps that guarantee. The cost is that a run whose defaults could not be set gets no remote values from this initialization, and I accept that because the cached texts and the app's own defaults remain available.

Both continuations need the same question answered, and their tasks have different types: WorkerTask<void> for the defaults and WorkerTask<bool> for activation. A small function template in an unnamed namespace handles both, so the header does not change. It returns true for a task that completed successfully and otherwise logs the step's name with its outcome. The log call matters because ContinueOnMainThread logs only an exception thrown inside the continuation, not the one that faulted the task before it. I use Log::Info, the level the neighbouring lines use.

The bool that ActivateAsync delivers must not be mistaken for success or failure. It says whether any fetched values were pending, and false is a normal answer, for instance when another activation has already taken them. GetValue then reads the active set correctly, and recording it is right. So the check looks only at the task's status, and a comment beside it says so, because testing Result() would be an easy mistake for a later reader.

FetchComplete is not reset to false when an activation fails. If an earlier fetch in the same run was activated and recorded, its values are still valid, and returning early leaves both them and the flag in place. The condition on info.lastFetchStatus also stays as it is: it decides whether activation is attempted at all, which is a separate question from whether the attempt succeeded. On the successful path the same calls happen in the same order with the same log texts.

A test should pin down the canceled activation: with "de" cached under Country, the stored text stays "de", FetchComplete keeps its earlier value and the "loaded and ready" line is absent. A second should show that a canceled or faulted defaults task is not followed by "Fetching data...". Shutting down the TaskPool at the right moment is probably the way to cancel either step, but whether the SDK runs them there still has to be checked. A third should let ActivateAsync succeed with the value false and expect the values to be recorded.

@@ -1,13 +1,16 @@
 /*
  * Runs a chain of asynchronous SDK calls: set the defaults, fetch, activate, then copy one value
  * per default key into RemoteConfigValues. Each step starts in the main-thread continuation of the
- * one before, so a later step cannot overtake an earlier one. Callers get no result back; they see
- * the outcome through RemoteConfigValues::FetchComplete, which turns true only after a successful
- * fetch has been activated and recorded.
+ * one before, so a later step cannot overtake an earlier one. When setting the defaults or
+ * activating ends canceled or faulted, that is logged and the chain stops there: what was recorded
+ * or cached before stays as it was. Callers get no result back; they see the outcome through
+ * RemoteConfigValues::FetchComplete, which turns true only after a successful fetch has been
+ * activated and recorded.
  */
 #include "app/Zavrin/Modules/Firebase/RemoteConfigHandler/FirebaseRemoteConfigHandler.h"
 
 #include <chrono>
+#include <string>
 
 #include "app/Zavrin/Modules/Firebase/RemoteConfigHandler/RemoteConfigValues.h"
 #include "engine/base/Format.h"
@@ -18,10 +21,31 @@
 
 using sdk::appservices::RemoteConfig;
 
+namespace {
+
+// A main-thread continuation runs however its task ended, so a step that needs the one before it
+// to have worked asks here first. Returns whether `task` ran to completion; if it did not, logs
+// how it ended, with `step` naming it.
+template <class T>
+bool RanToCompletion(const engine::WorkerTask<T>& task, const std::string& step) {
+    if (task.IsCompletedSuccessfully()) return true;
+    if (task.IsCanceled())
+        engine::Log::Info(step + " canceled.");
+    else
+        engine::Log::Info(step + " encountered an error: " + task.ExceptionMessage());
+    return false;
+}
+
+}  // namespace
+
 void FirebaseRemoteConfigHandler::InitializeRemoteConfig() {
-    RemoteConfig::SetDefaultsAsync(RemoteConfigValues::GetDefaults()).ContinueOnMainThread([] {
-        FetchDataAsync();
-    });
+    RemoteConfig::SetDefaultsAsync(RemoteConfigValues::GetDefaults())
+        .ContinueOnMainThread([](const engine::WorkerTask<void>& task) {
+            // Without the defaults, a key the server does not send would read as an empty value
+            // and be recorded and cached as such.
+            if (!RanToCompletion(task, "Setting defaults")) return;
+            FetchDataAsync();
+        });
 }
 
 void FirebaseRemoteConfigHandler::FetchDataAsync() {
@@ -47,7 +71,12 @@
     if (info.lastFetchStatus == LastFetchStatus::Success) {
         // `info` is captured by copy because the continuation can run after this function has
         // returned and its local is gone.
-        RemoteConfig::ActivateAsync().ContinueOnMainThread([info] {
+        RemoteConfig::ActivateAsync().ContinueOnMainThread([info](const engine::WorkerTask<bool>& task) {
+            // If activation did not go through, GetValue still answers with older values or the
+            // defaults; recording those would overwrite the texts cached by an earlier run.
+            // Only the task's status counts here: its value is false when no fetched values were
+            // pending, and the active ones are then still right to record.
+            if (!RanToCompletion(task, "Activation")) return;
             engine::Log::Info(engine::Format("Remote data loaded and ready (last fetch time {0}).",
                                              sdk::appservices::ConfigInfo::FormatTime(info.fetchTime)));
             // The default keys drive the loop, so a server value whose key has no default is not
